A connected app that has no name appears in the account's app list with a blank name, and asking to disconnect it silently does nothing. Identify such an app by its client id in the list and when disconnecting, so the user can recognise it and revoke its access.

updateApps() copies app.name straight into the "name" role, so an app whose name is empty becomes a row with an empty name. disconnectAsync() then looks the app up by client id and copies the same empty string into name. The name.isEmpty() check that follows cannot tell this app from an id that is not in the loaded list, so the coroutine returns false before any question is asked. The user gets neither a dialog nor an explanation, and the app keeps its access.

The client id is the natural substitute. It is already the row's key and the value disconnectAsync() compares against, so it identifies exactly the app that the request concerns. I could instead track whether the id was found with a separate flag, but the question would then have no name to show and the row would stay blank. A translated "unnamed app" text would fill the row, but two such apps would look the same. The choice belongs in one small helper, appLabel(), because the list and the question must call the app by the same name.

Take an app with clientId "forum" and an empty name. At present its row has name "" and disconnectAsync("forum") returns false at the isEmpty() check. With appLabel() the row has name "forum", and the lookup yields "forum", so the coroutine goes past that check. An app with clientId "forum" and name "Forum" gives "Forum" in both places, before and after.

A name made only of spaces looks just as blank, so appLabel() tests the trimmed name, while any other name is passed on untrimmed. An unknown id still leaves name empty and still returns false. The comment above that check says that a nameless app ends there too, so it has to change. A test should pin down the row's name for an empty and a spaces-only name, a confirmed disconnect of such an app, and the refusal of an unknown id.

@@ -42,6 +42,14 @@
     return QString::fromLatin1(QMetaEnum::fromType<ProductId>().valueToKey(int(id)));
 }
 
+// What an app is called in the list and in the question before it is disconnected. An app whose
+// name is empty or only spaces goes by its client id, so that its row can be told apart and the
+// app can still be disconnected.
+QString appLabel(const ConnectedApp &app)
+{
+    return app.name.trimmed().isEmpty() ? app.clientId : app.name;
+}
+
 } // namespace
 
 AccountViewModel::AccountViewModel(QObject *parent)
@@ -130,7 +138,7 @@
     if (m_data) {
         for (const ConnectedApp &app : m_data->apps) {
             rows.append({{QStringLiteral("key"), app.clientId},
-                         {QStringLiteral("name"), app.name},
+                         {QStringLiteral("name"), appLabel(app)},
                          {QStringLiteral("product"), app.product ? productKey(*app.product) : QString()},
                          {QStringLiteral("usedLine"), usedLine(app, clock())}});
         }
@@ -171,11 +179,11 @@
     QString name;
     for (const ConnectedApp &app : m_data->apps) {
         if (app.clientId == clientId) {
-            name = app.name;
-        }
-    }
-    // An id that is not in the loaded list leaves the name empty, and so does an app without a
-    // name; both end here, before any question is asked.
+            name = appLabel(app);
+        }
+    }
+    // An id that is not in the loaded list leaves the name empty and ends here, before any
+    // question is asked. A listed app without a name has its client id here and goes on.
     if (name.isEmpty()) {
         co_return false;
     }
